The arm and knee pose test gives up entirely at the first bad frame, so one bad rider and bicycle pairing hides the results of those after it. Report each failing pairing once, and say which frame of the phase it failed on.

The `check` lambda measures one frame, and its `ASSERT` macros return only from the lambda. The frame loop therefore tests `HasFailure()` after every frame and returns from the test body. That avoids repeating the same failure on later frames, but it also abandons whatever the enclosing loops still had to cover, which is probably the remaining riders and bicycles. The trace is thin as well: `SCOPED_TRACE(phase)` gives the phase name without the frame, although each phase checks many frames.

Replacing the `return` with a `break` is not enough. `HasFailure()` stays true for the rest of the test once anything has failed, so every later pairing would stop after its first frame, before it reached a checked one. I need a result that belongs to one ride. A `posed` flag declared beside `check` does that: `check` sets it to false on entry and to true on its last line, so a failed `ASSERT` leaves it false. Turning the assertions into `EXPECT` would also let the test go on, but it would flood the output with the same fault on frame after frame.

Take a left knee that gives a `kneeOut` of -0.07 on frame 25 of "steering right", which has 40 frames. That frame is checked, since 2 * 25 is at least 40, and -0.07 is not greater than -0.06. At present the trace says "steering right" and the whole test ends. With the flag, the trace says "steering right, frame 25", the ride ends, and the enclosing loop moves on. A `kneeOut` of -0.02 passes this limit in both cases, and if the other limits hold too, `posed` is true again and the ride continues.

The break is needed at two levels, because leaving only the frame loop would start the next phase of a ride that has already failed. In the unchecked first half of a phase `posed` keeps its earlier value, which is true for any ride still running. The limits themselves stay as they are, so a passing run checks the same frames as before. A failing run takes longer, since it now rides the remaining pairings, but it shows whether a fault belongs to one pairing or to many.

@@ -169,8 +169,13 @@
         Transform* t = FindDeep(f.rider().transform(), cranked::kRigPrefix + bone);
         return bike.InverseTransformPoint(t->position());
       };
-      auto check = [&](const char* phase) {
-        SCOPED_TRACE(phase);
+      // False once a frame has broken a limit below. It ends the ride of this pairing alone: the
+      // pairings after it are still measured.
+      bool posed = true;
+      auto check = [&](const char* phase, int frame) {
+        SCOPED_TRACE(std::string(phase) + ", frame " + std::to_string(frame));
+        // A failed ASSERT leaves the lambda before its last line can set this back.
+        posed = false;
         for (const std::string side : {"Left", "Right"}) {
           SCOPED_TRACE(side);
           const float out = side == "Left" ? -1.0f : 1.0f;  // the rider's outward x
@@ -203,6 +208,7 @@
           const float kneeOut = out * (at(side + "Leg").x - at(side + "UpLeg").x);
           ASSERT_GT(kneeOut, -0.06f);
         }
+        posed = true;
       };
       auto& input = InputSystem::Of(f.tw().world());
       struct Phase {
@@ -225,11 +231,13 @@
         for (int frame = 0; frame < phase.frames; ++frame) {
           f.tw().Frame();
           // From the second half of each phase: the pose has settled by then.
-          if (2 * frame >= phase.frames) check(phase.name);
-          // A failed ASSERT only leaves the lambda it stands in, so the test has to stop here
-          // itself or it would repeat the failure on later frames.
-          if (HasFailure()) return;
+          if (2 * frame >= phase.frames) check(phase.name, frame);
+          // A failed ASSERT only leaves the lambda it stands in, so the ride has to stop here
+          // itself or it would repeat the failure on later frames. HasFailure() would not do: it
+          // stays true for the pairings that follow.
+          if (!posed) break;
         }
+        if (!posed) break;
       }
     }
   }
